When a plane dump fails part way through an output group, the files of the earlier planes stay on disk. What remains looks like a complete dump of a group with fewer channels, so whoever reads it can draw the wrong conclusion. A group should be dumped as a unit: if the call returns -1, none of the plane files it wrote should remain. A missing plane or a file name that is too long should be refused before any file of the group is touched. A name that exactly fills the path buffer should be accepted, not treated as cut.

WritePlanes handles the planes of a group one at a time and mixes checking with writing. For each channel it tests the plane pointer, builds the name, tests the name's length, opens the file and writes it. Any of those steps can return -1, and by then the files of the lower channels are already finished on disk. The comment in the failure branch says so openly: files of the planes before the failing one stay, and the planes after it are not tried.

That is a poor result for a debugging aid. The files carry the channel number but not the number of channels, so a directory with c0 and c1 looks the same whether the group had two planes or had four and failed on the third. The return value does tell the caller, but the person who opens the files later has only the names and the contents. A missing dump is easier to interpret than one that is quietly too short.

Take a group of three planes with length 4 and lines 2, where planes[2] is null. The value of bytes is 8, so the present loop writes c0 and c1 with 8 bytes each, reaches the null pointer and returns -1. Two files are left behind for a call that could have been refused from its arguments alone. If files with those names existed before, opening them with "wb" has also destroyed their contents. With the new lines the first loop meets the null pointer at c equal to 2, before anything has been opened, and returns -1 with the disk untouched.

So I split the work into two passes. The first pass looks at every plane pointer and every name of the group and refuses the call if one of them is unusable. The second pass only writes. The first pass costs one extra formatting per plane, which is negligible beside writing the plane itself.

Checking first cannot foresee a full disk or a file that does not open, so the second pass still needs a way back. When plane c fails, the files of channels 0 to c - 1 are the ones this call has completed, and those are removed. The failing file is handled where it is written, because only that code knows whether the file was opened at all.

That distinction matters. Today a failed fopen returns -1 without calling std::remove, while a failed write, flush or close does remove the file. I keep exactly that. If the open fails, something that this call did not create may sit at that path, and the cleanup has no business deleting it. WritePlaneFile therefore returns false straight away when fopen gives null, and calls std::remove only after a file it opened has gone wrong.

The flush and close handling moves into WritePlaneFile in the same form. Both calls stand on the left of `&& ok`, so they run even when fwrite has already come up short. Without that the stream would leak on a short write. An empty plane, where bytes is 0, still gives an empty file and may still have a null pointer.

The other obvious design is to write each plane under a temporary name and rename the whole group at the end. It would also protect an older dump of the same name, but it needs longer names under a fixed path size, and it keeps old and new data on disk together, which is unhelpful when the disk is nearly full. It would also need its own cleanup for a rename that fails half way. For debug output, removing what the call wrote is enough.

The name check needs a closer look as well. WritePlanes calls DumpFilename, which returns the buffer and not the length, and then guesses from strlen whether the name was cut. The test `std::strlen(name) + 1 >= sizeof name` cannot distinguish a name of exactly 1023 characters in the 1024-byte buffer from a longer one that was cut to 1023. Both give 1024 >= 1024, so both are refused, although the first is complete.

snprintf already knows the answer, because it returns the length the full text would have had. FormatDumpName passes that on as a bool: 1023 is below 1024 and is accepted, while a name of 1024 characters is not and is refused. This is a small change in what callers get, but in the right direction, since the only reason to refuse a name is that a cut one could land on another plane's file.

To let both DumpFilename and WritePlanes use that result, the formatting has to live in one function. The present DumpFilename spells the pattern out four times, once for each combination of repeat and channel, and a second formatter beside it would make five. I build the optional repeat and channel parts as short strings that stay empty when they do not apply, and one format string joins them. For page 2, repeat 1, what 'g', index 0 and channel 3 both forms append "_p2_r1_g0_c3.dat" to the base; with repeat 0 and channel -1 both append "_p2_g0.dat".

The sixteen-byte buffers for those parts are large enough, because an int needs at most eleven characters and the prefix of each part adds two. DumpFilename keeps its test for an empty base and still gives a cut but terminated name when the caller's buffer is too small, so the name getters, which only hand back the buffer, see no difference. I keep the helpers local to the source file, as nothing outside it needs them and the class declaration can stay as it is.

One limit remains, and I accept it. The cleanup covers the channels this call has completed, so a file of a higher channel from an earlier dump with the same page, repeat and group numbers is not touched. That file is not the output of the failing call, and deleting it would mean guessing. The job control code calls WriteInkAmount or WriteHalftoned and takes the int they return; the codes stay 0 and -1, so nothing should have to change there.

A test should dump a group with a null plane in the last position and expect -1 and no file for any channel, and repeat this with files already in place to see that their contents survive. A second test should make a later plane impossible to open, for example with a directory at its path, and expect the earlier files to be gone and the directory still there. The name forms with and without repeat and channel deserve a check, as does a name of exactly 1023 characters. The dump tests probably have to run in a build and at a log level where plane dumps are on, since switched off counts as success.

@@ -3,12 +3,13 @@
  * raw to disk. CLog picks the prefix; SetDataPath appends a fixed name to it for the paths this
  * build uses, and DumpFilename adds page, repeat, group and channel. An empty path stands for
  * switched off, so SetDataPath clears them all before it asks CLog. The text methods hand their
- * work on to CLog.
+ * work on to CLog. The planes of one output group are dumped as a unit: a dump that fails takes
+ * back the files it has written.
  */
 #include "render/debuglog/DebugLog.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 #include "render/pagerecords/BuildVariant.h"
@@ -57,6 +58,33 @@
   return 1;
 }
 
+namespace {
+
+// What the name of a dump file is made of. A repeat below 1 and a channel below 0 leave their part
+// out of the name.
+struct DumpName {
+  const char* base;
+  int page;
+  int repeat;
+  char what;
+  int index;
+  int channel;
+};
+
+// Writes the name into `buffer`, cut at `room` bytes and terminated. True when it fits uncut.
+bool FormatDumpName(const DumpName& name, char* buffer, size_t room) {
+  // Two characters, an int of at most eleven and the terminator fit each part.
+  char repeat[16] = "";
+  char channel[16] = "";
+  if (name.repeat >= 1) std::snprintf(repeat, sizeof repeat, "_r%d", name.repeat);
+  if (name.channel >= 0) std::snprintf(channel, sizeof channel, "_c%d", name.channel);
+  const int length = std::snprintf(buffer, room, "%s_p%d%s_%c%d%s.dat", name.base, name.page, repeat,
+                                   name.what, name.index, channel);
+  return length >= 0 && static_cast<size_t>(length) < room;
+}
+
+}  // namespace
+
 char* CDebugLog::DumpFilename(const char* base, char* buffer, int size, char what, int index, int channel) const {
   if (buffer == nullptr || size < 1) return buffer;
   const size_t room = static_cast<size_t>(size);
@@ -64,14 +92,8 @@
   // directory.
   if (base[0] == '\0') {
     buffer[0] = '\0';
-  } else if (channel >= 0 && m_repeatNo >= 1) {
-    std::snprintf(buffer, room, "%s_p%d_r%d_%c%d_c%d.dat", base, m_pageNo, m_repeatNo, what, index, channel);
-  } else if (channel >= 0) {
-    std::snprintf(buffer, room, "%s_p%d_%c%d_c%d.dat", base, m_pageNo, what, index, channel);
-  } else if (m_repeatNo >= 1) {
-    std::snprintf(buffer, room, "%s_p%d_r%d_%c%d.dat", base, m_pageNo, m_repeatNo, what, index);
   } else {
-    std::snprintf(buffer, room, "%s_p%d_%c%d.dat", base, m_pageNo, what, index);
+    FormatDumpName({base, m_pageNo, m_repeatNo, what, index, channel}, buffer, room);
   }
   return buffer;
 }
@@ -87,6 +109,32 @@
 char* CDebugLog::GetImgFilename(char* buffer, int size, int image, int channel) const {
   return DumpFilename(m_imgDumpBase, buffer, size, 'i', image, channel);
 }
+
+namespace {
+
+// Writes one plane into its own file. False when that fails; a file opened here is then removed,
+// while a path that could not be opened is left alone.
+bool WritePlaneFile(const char* path, const unsigned char* plane, size_t bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool ok = bytes == 0 || std::fwrite(plane, 1, bytes, f) == bytes;
+  // fwrite may just fill the stream's buffer, so a full disk can show up as late as the flush or
+  // the close. Each call stands left of `&& ok` so that it runs even after an earlier failure.
+  ok = std::fflush(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path);
+  return ok;
+}
+
+// Removes the files of the first `count` channels of the group that `name` stands for.
+void RemovePlaneFiles(DumpName name, int count) {
+  char path[CLog::kPathSize];
+  for (name.channel = 0; name.channel < count; ++name.channel) {
+    if (FormatDumpName(name, path, sizeof path)) std::remove(path);
+  }
+}
+
+}  // namespace
 
 int CDebugLog::WritePlanes(const char* base, int group, int count, const unsigned char* const* planes, int length,
                            int lines) {
@@ -96,22 +144,23 @@
   if (count < 0 || length < 0 || lines < 0 || (count > 0 && planes == nullptr)) return -1;
   // Widened before the product, as length times lines can exceed an int.
   const size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(lines);
+  DumpName name = {base, m_pageNo, m_repeatNo, 'g', group, 0};
+  char path[CLog::kPathSize];
+  // Missing planes and names that do not fit are refused for the whole group, before the first
+  // file is opened.
   for (int c = 0; c < count; ++c) {
     if (planes[c] == nullptr && bytes > 0) return -1;
-    char name[CLog::kPathSize];
-    DumpFilename(base, name, sizeof name, 'g', group, c);
+    name.channel = c;
     // A cut name would land on another plane's file.
-    if (std::strlen(name) + 1 >= sizeof name) return -1;
-    std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) return -1;
-    bool ok = bytes == 0 || std::fwrite(planes[c], 1, bytes, f) == bytes;
-    // fwrite may just fill the stream's buffer, so a full disk can show up as late as the flush or
-    // the close. Each call stands left of `&& ok` so that it runs even after an earlier failure.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-      // Files of the planes before this one stay, and the planes after it are not tried.
-      std::remove(name);
+    if (!FormatDumpName(name, path, sizeof path)) return -1;
+  }
+  for (int c = 0; c < count; ++c) {
+    name.channel = c;
+    FormatDumpName(name, path, sizeof path);
+    if (!WritePlaneFile(path, planes[c], bytes)) {
+      // A group with planes missing would pass for a smaller one, so the planes before this one
+      // are taken back. The planes after it are not tried.
+      RemovePlaneFiles(name, c);
       return -1;
     }
   }
